Two folder lock tests spell out the same pair of checks that this process holds the lock, but only one explains why their order matters. State the checks and the reason once, and keep failures in the stale-file test naming the stale text involved.

After a successful Take(), the killed-holder test and the stale-file test both ask the same two questions: does another process see getpid() as the holder, and does the lock file contain that pid followed by a newline. The order matters, because closing any of this process's descriptors of the file drops its lock. Only the killed-holder test says so. The loop over stale texts relies on the same order without a word, so someone could swap its two lines and get a failure that looks like a fault in FolderLock.

I move the pair into a fixture method, ExpectHeldByThisProcess(), and the explanation goes with it. The comment also has to say that the lock is gone when the method returns, since LockText() opens and closes the file. That makes it a final check on a lock, which is how both tests use it. I leave Take() in the tests: each declares its own FolderLock, and the ASSERT_EQ on the result must stop the test body itself, which a fatal assertion inside a helper would not do. Repeating the comment in the loop would be a smaller change, but it would leave two copies to keep in step.

The one thing that could get lost is the `<< stale` on the loop's two expectations. A SCOPED_TRACE(stale) just before the call attaches the text to any failure reported inside the helper, and it ends with each iteration, so one stale text does not leak into the next. A string parameter would also work, but the killed-holder test has nothing to pass.

Take a test process with pid 4242 and the stale text "garbage". Under the present lines the loop expects 4242 from HolderSeenByAnotherProcess(), then "4242\n" from LockText(), and a mismatch prints "garbage". Under the new lines the same values are compared in the same order, and "garbage" appears in the trace of a failure instead. The killed-holder test likewise compares against 4242 and "4242\n" as before. No new case is needed, since the existing two tests exercise the helper.

@@ -85,6 +85,14 @@
     ASSERT_EQ(waitpid(holder_, nullptr, 0), holder_);
     holder_ = -1;
   }
+  // Checks that another process sees this one as the holder and that the
+  // lock file names it. The other process is asked before this one opens the
+  // file again: closing any of its descriptors of the file drops the
+  // process's lock, so the lock is gone when this returns.
+  void ExpectHeldByThisProcess() {
+    EXPECT_EQ(HolderSeenByAnotherProcess(), getpid());
+    EXPECT_EQ(LockText(), std::to_string(getpid()) + "\n");
+  }
 
   std::string dir_;
   pid_t holder_ = -1;
@@ -109,10 +117,7 @@
   EXPECT_EQ(LockText(), std::to_string(killed) + "\n");
   FolderLock lock;
   ASSERT_EQ(lock.Take(dir_), FolderLock::Result::kTaken) << lock.error();
-  // Asked before this process opens the file again: closing any of its
-  // descriptors of the file drops the process's lock.
-  EXPECT_EQ(HolderSeenByAnotherProcess(), getpid());
-  EXPECT_EQ(LockText(), std::to_string(getpid()) + "\n");
+  ExpectHeldByThisProcess();
 }
 
 // A lock file with a pid in it (a dead server's, or a pid some other
@@ -126,8 +131,8 @@
     fclose(f);
     FolderLock lock;
     ASSERT_EQ(lock.Take(dir_), FolderLock::Result::kTaken) << stale << ": " << lock.error();
-    EXPECT_EQ(HolderSeenByAnotherProcess(), getpid()) << stale;
-    EXPECT_EQ(LockText(), std::to_string(getpid()) + "\n") << stale;
+    SCOPED_TRACE(stale);
+    ExpectHeldByThisProcess();
   }
 }
 
